The core runtime tests mostly stop after the first pass, so a regression in what happens next could go unnoticed. Please cover these cases:

- a watched module name loaded again after its watchers are unloaded
- the tick stamped on a timer at load, and timers with different periods
- a saved configuration file read back by the modules that wrote it
- a store without unsaved changes staying untouched
- a stat file set again between two CPU readings

The configuration tests should also clean up their temporary directory when an assertion ends them early. Existing checks must stay, and the runtime itself must not change.

The tests I want to extend exercise the registry, timers, configuration store and CPU load, and what they have in common is that they end once the first result is confirmed. The mistakes that survive such tests are those in leftover state: a watcher still linked after unloading, a start tick never written, a baseline kept too long. I keep every existing expectation and add the following step where it is missing.

In the registry test, `notes` is compared with `1late` and `2late`, and then `notify_unload` is called for `byown` and `byname`. Nothing checks afterwards that those two calls had any effect. If `notify_unload` did nothing at all, the test would still pass, and the watcher list would keep pointers to two local records.

So after both calls I clear `notes`, register a fresh module that is also named `late`, and expect `notes` to stay empty through its load and unload. I use a new record so that its status starts at -1 and the check for 0 after registration means something. The registration also shows that the name is free again, because a lookup of `late` must return the new record. I end with `module_list()` returning `&base`, so the list is back where it was.

The timer test has a subtler hole. Both records are created with a `lastick` of 0, are loaded, and then `t0` is read from `a.lastick`. If `timer_load` forgot to stamp the record, `t0` would simply be 0. Scans at offsets from `t0` would then be offsets from 0, and the period arithmetic would come out the same. The runtime's header describes `lastick` as the counter at the last run or at loading, so this is a contract worth pinning.

I read `jos_counter()` before and after the two loads and require each `lastick` to lie between those readings. For example, if the counter reads 5,000,000,000 before loading, a record left at 0 passes today but fails the new lower bound. I use inclusive bounds because two readings of the counter may be equal. An exact value is not possible without replacing the clock, and the bracket is enough to catch a missing or stale stamp.

I also want two timers with different periods, since equal periods cannot show that each record keeps its own tick. With periods of 100 and 250 ms and a common start, I scan at 100, 200, 249, 250 and 300 ms. The first timer runs at 100 and 200, nothing runs at 249, the second runs at 250, and the first runs again at 300. The expected record is therefore a, a, b, a. If the run at 250 also moved the first timer's tick, only 50 ms would have passed by 300 and the last a would be missing. Afterwards the two `lastick` values must be 300 ms and 250 ms past the start. The scans take explicit counter values, so this case needs no sleeping.

For the configuration store, the present test compares the saved text exactly but never gives that text back to the loader. Writing and reading belong together, because a file that looks right but cannot be claimed by its modules is useless at the next start. Calling `jos_cfg_load()` on the file just saved closes that loop.

Comparing `offers` for this second load would be fragile. It records every module that is asked, including those that decline, and who is asked first probably depends on which module claimed a line before. What matters for a round trip is which module accepts which line. There is already a vector named `saved` beside `offers`, and `cfg_ioctl` does not appear to put anything into it. I turn it into `claimed` and push the latest offer into it once the first-letter check has passed. For the saved text, the expected claims are then `a:a_key=a value` and `b:b_key=b value`, in file order and once each.

The other half of saving is not saving. `cfg_timer` is meant to write when the dirty flag is set, so I add a case where the flag is set and then cleared by hand. The store holds `a1 x` followed by `ENDCONFIG`, and that text must be unchanged after `cfg_timer(nullptr)`. The module would write `a_key a value` if a save took place, so an unwanted write cannot go unnoticed. I then set the flag once more and expect exactly that line with `ENDCONFIG`, which proves that the silence came from the flag and not from a broken setup.

A second configuration test would need the same directory, environment variable and cleanup. Today the directory is made at the top of the test and `fs::remove_all(dir)` is its last statement, so any fatal assertion in between would leave the directory behind. I move this into a `JosConfig` fixture, whose `TearDown` also runs after a fatal assertion in the test body. I considered copying the setup into the second test, but that would repeat the same weakness.

I keep the directory name based on the process id, so parallel processes remain apart and both tests use the same path one after the other. That also avoids relying on whether `jos_cfg_root()` reads `VERIFYPATH` again on each call. The fixture clears both vectors before each test, and it offers small helpers to write and read the file. The modules stay local to each test, because their number differs. Since the suite becomes a fixture, the existing test has to use `TEST_F`, but its name stays the same.

For the CPU load, the header says that `cpu_setstatfile` points the timer at a file and restarts its call count. The case that matters is a call to it after a baseline has been stored. I store user 100, set the file again, and give a line with user 200. If the old baseline survived, the only growth would be 100 busy ticks out of 100, and `_cpurate` would become 100. With a restart this reading is itself a baseline, so a marker value of 7 must remain.

The next line takes user to 250 and iowait to 150. Measured from the second line, user grew by 50 and iowait by 150, so the load is 50 of 200, which is 25. Measured from the discarded first line it would be 150 of 300, or 50, so the figure also shows which baseline was used. I put `_cpurate` at 7 after the second `cpu_setstatfile`, so the check depends only on the reading that follows. At the end I point the timer back at `/proc/stat` and remove the temporary file, so later tests start from the real source.

@@ -148,6 +148,16 @@
     EXPECT_EQ(notes, (std::vector<std::string>{"1late", "2late"}));
     notify_unload(&byown);
     notify_unload(&byname);
+    // With both watchers unloaded, another module under the watched name leaves no note. It can take
+    // the name because late has been unregistered.
+    notes.clear();
+    jos_module_t again = mk("late", 1, init_ok<4>, nullptr);
+    EXPECT_EQ(module_register(&again), 0);
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(module_find("late"), &again);
+    EXPECT_EQ(module_unregister(&again), 0);
+    EXPECT_EQ(module_list(), &base);
+    EXPECT_TRUE(notes.empty());
 }
 
 std::vector<std::string> fired;
@@ -167,8 +177,15 @@
     // Counter ticks per millisecond.
     const uint64_t ms = _jos_counterfreq / 1000;
     jos_timer_t a = {0, 100, tick_a, "a", nullptr}, b = {0, 100, tick_b, "b", nullptr};
+    const uint64_t before = jos_counter();
     timer_load(&a);
     timer_load(&b);
+    const uint64_t after = jos_counter();
+    // Loading replaces the 0 in both records with the counter of that moment.
+    for (const jos_timer_t* t : {&a, &b}) {
+        EXPECT_GE(t->lastick, before);
+        EXPECT_LE(t->lastick, after);
+    }
     uint64_t t0 = a.lastick;
     // b gets a's start tick so both fall due at the same scan.
     b.lastick = t0;
@@ -190,6 +207,27 @@
     // With b unloaded, only a fires at 700 ms.
     timer_scan_at(t0 + 700 * ms, 1003);
     EXPECT_EQ(fired.size(), 3u);
+    timer_unload(&a);
+}
+
+// Each timer keeps its own lastick: a run of one does not delay the other, and each record holds
+// the counter value of its latest run.
+TEST(JosTimer, DifferentPeriodsRunIndependently)
+{
+    const uint64_t ms = _jos_counterfreq / 1000;
+    jos_timer_t a = {0, 100, tick_a, "a", nullptr}, b = {0, 250, tick_b, "b", nullptr};
+    timer_load(&a);
+    timer_load(&b);
+    const uint64_t t0 = a.lastick;
+    b.lastick = t0;
+    fired.clear();
+    // a is due at 100, 200 and 300 ms and b at 250 ms; nothing is due at 249 ms.
+    for (uint64_t at : {100u, 200u, 249u, 250u, 300u})
+        timer_scan_at(t0 + at * ms, 2000);
+    EXPECT_EQ(fired, (std::vector<std::string>{"a", "a", "b", "a"}));
+    EXPECT_EQ(a.lastick, t0 + 300 * ms);
+    EXPECT_EQ(b.lastick, t0 + 250 * ms);
+    timer_unload(&b);
     timer_unload(&a);
 }
 
@@ -241,9 +279,10 @@
 
 // A module that claims keys starting with its letter and counts the offers.
 std::vector<std::string> offers;
-std::vector<std::string> saved;
+std::vector<std::string> claimed;
 // Records each offer as letter:key=value and claims (returns 1) only keys starting with its
-// letter. For the value "bad" it sets error 22 with a message, and on save it writes one line.
+// letter, noting those in claimed as well. For the value "bad" it sets error 22 with a message,
+// and on save it writes one line.
 template <char L>
 int cfg_ioctl(jos_cmdarg_t* ca)
 {
@@ -252,6 +291,7 @@
         offers.push_back(std::string(1, L) + ":" + ca->ca_errmsg + "=" + ca->ca_arg);
         if (ca->ca_errmsg[0] != L)
             return 0;
+        claimed.push_back(offers.back());
         if (std::string(ca->ca_arg) == "bad") {
             ca->ca_errno = 22;
             std::snprintf(ca->ca_errmsg, sizeof(ca->ca_errmsg), "bad value");
@@ -267,13 +307,35 @@
     return 0;
 }
 
-TEST(JosConfig, LoadOffersLinesAndSaveRewrites)
-{
-    namespace fs = std::filesystem;
+namespace fs = std::filesystem;
+
+// Points the store at a temporary directory and removes it afterwards, even when an assertion ends
+// the test early.
+class JosConfig : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        fs::create_directories(dir + "/etc");
+        setenv("VERIFYPATH", dir.c_str(), 1);
+        offers.clear();
+        claimed.clear();
+    }
+    void TearDown() override { fs::remove_all(dir); }
+
+    void store(const std::string& text) const { std::ofstream(conf) << text; }
+    std::string stored() const
+    {
+        std::ifstream in(conf);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     // One directory per process id keeps parallel runs apart.
-    std::string dir = fs::temp_directory_path() / ("josconf." + std::to_string(getpid()));
-    fs::create_directories(dir + "/etc");
-    setenv("VERIFYPATH", dir.c_str(), 1);
+    const std::string dir = fs::temp_directory_path() / ("josconf." + std::to_string(getpid()));
+    const std::string conf = dir + "/etc/verify.conf";
+};
+
+TEST_F(JosConfig, LoadOffersLinesAndSaveRewrites)
+{
     EXPECT_EQ(std::string(jos_cfg_root()), dir + "/etc");
     std::ofstream(dir + "/etc/verify.conf") << "a1 x\n"
                                                "b1  y z\n"
@@ -302,11 +364,32 @@
     // ENDCONFIG. It clears the flag and leaves no verify_new.conf behind.
     cfg_timer(nullptr);
     EXPECT_EQ(jos_cfg_isdirty(), 0);
-    std::ifstream in(dir + "/etc/verify.conf");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "a_key a value\nb_key b value\nENDCONFIG\n");
+    EXPECT_EQ(stored(), "a_key a value\nb_key b value\nENDCONFIG\n");
     EXPECT_FALSE(fs::exists(dir + "/etc/verify_new.conf"));
-    fs::remove_all(dir);
+    // Reading the saved file back hands each module the line it wrote, once.
+    claimed.clear();
+    jos_cfg_load();
+    EXPECT_EQ(claimed, (std::vector<std::string>{"a:a_key=a value", "b:b_key=b value"}));
+}
+
+// Without the dirty flag cfg_timer leaves the file as it is; setting the flag again brings the save
+// back.
+TEST_F(JosConfig, TimerLeavesCleanStoreAlone)
+{
+    jos_module_t a = mk("a", 0, init_ok<1>, nullptr, cfg_ioctl<'a'>);
+    jos_module_t* tbl[] = {&a};
+    ASSERT_EQ(module_minit(tbl, 1), 0);
+    store("a1 x\nENDCONFIG\n");
+    jos_cfg_setdirty();
+    EXPECT_NE(jos_cfg_isdirty(), 0);
+    jos_cfg_cleardirty();
+    EXPECT_EQ(jos_cfg_isdirty(), 0);
+    cfg_timer(nullptr);
+    // A save would have replaced a1 by the module's own a_key line.
+    EXPECT_EQ(stored(), "a1 x\nENDCONFIG\n");
+    jos_cfg_setdirty();
+    cfg_timer(nullptr);
+    EXPECT_EQ(stored(), "a_key a value\nENDCONFIG\n");
 }
 
 // cpu_timer alternates between storing a baseline and computing a load from the difference; an
@@ -339,4 +422,26 @@
     std::filesystem::remove(path);
 }
 
+// cpu_setstatfile restarts the alternation: a baseline stored before the call is not compared with
+// a line read after it.
+TEST(JosCpu, SettingTheFileDiscardsTheBaseline)
+{
+    std::string path = std::filesystem::temp_directory_path() / ("josstat." + std::to_string(getpid()));
+    auto put = [&](const char* line) { std::ofstream(path) << line; };
+    cpu_setstatfile(path.c_str());
+    put("cpu  100 0 100 100 0 0 0 0\n");
+    cpu_timer(nullptr);  // baseline, discarded by the next call
+    cpu_setstatfile(path.c_str());
+    _cpurate = 7;
+    put("cpu  200 0 100 100 0 0 0 0\n");
+    cpu_timer(nullptr);  // baseline again; against the old one the load would be 100
+    EXPECT_EQ(_cpurate.load(), 7);
+    put("cpu  250 0 100 100 150 0 0 0\n");
+    cpu_timer(nullptr);
+    // From the second line on, user grew by 50 and iowait by 150, so 50 × 100 / 200 is 25.
+    EXPECT_EQ(_cpurate.load(), 25);
+    cpu_setstatfile("/proc/stat");
+    std::filesystem::remove(path);
+}
+
 }  // namespace
